The weather panel's language test claims that everything follows the language live, but it leaves gaps. It never reads the entries of the drop-down lists, sees the panel only in inch-pound units, reaches a language only from English, and never compares a switched panel with one created in that language. It also never asks whether the user's choices and the table figures survive a switch, or whether the report's lines return to English. Please cover these cases for each tested language, so that a half-translated panel or a lost choice fails here. Keep every present check.

The test at the centre of this, `EveryTextFollowsTheLanguageAndComesBack`, collects the English texts, speaks one language, requires the texts to differ, and compares the panel with the English map once English is back. That is a sound scheme, but it only proves as much as `TextsOf` collects and as much as the fixture sets up. The panel it looks at is always in its initial unit system with one set of choices.

The first gap is in `TextsOf`. It starts from `testsupport::TextsOf` and adds the headers and the word cells of the two tables. The shared helper reads labels, buttons, group boxes, place-holders, menus, tool tips and accessible texts, but not the items of a `QComboBox`. The panel has two such lists, one for the display and one for the comfort clothing, so an item left in English goes unnoticed today.

I add the items in this file's `TextsOf` and leave the shared helper alone. Other window tests probably use that helper as well, and widening it would change what they demand. The key is the list's path plus the item's index, which does not depend on the language. From then on, every comparison that uses `TextsOf` covers the items without further code.

The second gap is the unit system. Several captions name a unit and are built from the current system, so a metric caption can miss its translation while the inch-pound one has it. The check for this is exactly the existing one, run on a panel in the other system. I therefore turn the body of the existing test into a fixture member, `expectFollowsAndComesBack`, and let two tests call it. Copying the body would leave two versions to keep in step.

I obtain the metric system through `chart::UnitSystemFromSelector("SI")`, which returns an optional, and assert that it has a value. Before the shared check runs, the test requires the metric texts to differ from the inch-pound ones. Without that, a `setUnitSystem` that did nothing would let the shared check pass while only repeating the first test.

Order matters here too. Units can be switched while another language is spoken, and the captions are then rebuilt in that language. So the metric test also speaks the language, goes to inch-pound units and back, and expects the same metric texts as before. If the rebuild used the English source, a caption would read correctly after the language change and turn English after the unit change, and this last comparison would catch it.

The third gap is the route. `Speaking` always puts English back when it is destroyed, so the present tests only ever go from English to a language and back. A user can pick French while the panel is in German. For German as the parameter, the new test records the German texts reached from English and then reaches German again from French, Spanish and Chinese, expecting the same map each time. The list of languages comes from `translations::kLanguages`, and the loop skips English and the target itself, because those add nothing to this question.

The fourth gap lies between creating and retranslating. The fit test already builds a panel inside the language, but it only checks sizes there. A text set in the constructor and forgotten in the live path, or the reverse, shows up as a difference between the two panels. The new test takes the texts of the switched panel, makes a new one with the same file and the same zones, and compares the maps. The keys are paths relative to the panel, so they should agree as long as both panels build their widgets in the same order.

To make that comparison fair, both panels have to come from the same steps. `SetUp` and the fit test each spell out the construction, the fixed width, the layout and the file. I put those steps into `makePanel` and keep the three zone boxes in a separate `showZones`. The fit test creates its panel without ticking the zones, and I want it to keep measuring that panel. The one thing that changes for it is a stretch factor of 1 in the layout instead of none, which should not matter because the width is fixed at `kPanelWidth`.

The fifth gap is the one a user would mind most. Suppose a list has two items and the second is chosen, so its index is 1. If retranslation cleared the list and filled it again, the index would probably return to 0 while every item read correctly. The present lines have no check on the index. With the new ones, `ChoicesOf` holds "1" before the switch and "0" after it, and the comparison fails. The same holds for a box that loses its tick: "on" becomes "off".

`ChoicesOf` therefore records the check boxes, the list indexes, the hour and limit values, and the texts of the user zone's fields. I take only the line edits whose names start with `userField`, because a spin box holds a line edit of its own and its text may carry a suffix. Before the comparison, the test toggles every second check box, picks the last item of each list and steps the hour boxes, so a panel that quietly falls back to its defaults is caught. I leave the limits and the typed fields at their present values, since I would have to check how the panel commits those entries before changing them from a test.

Figures deserve the same treatment. `TextsOf` passes over cells that carry `Qt::UserRole` data, since they are not words, so nothing looks at them across a switch. `NumbersOf` reads that data as strings. I compare the stored value and not the cell's text, because the text might contain a translated word, whereas a count of hours must be the same in any language. An `ASSERT_FALSE` on the empty map prevents a comparison of nothing with nothing.

One smaller omission sits in the existing test. It requires the skip and summary lines to differ in the language, yet its last comparison covers only `TextsOf`. If a report line stayed German after the return to English, the test would pass unless a label showed the same text. Comparing the lines with `englishLines` at the end closes that.

All of these tests compare the panel with itself in another state, so they contain no translated wording and need no update when a translator improves a phrase. I add no new measurement of pixel widths, for instance in metric units, because whether those captions fit depends on fonts and would first have to be looked at. The comment at the top of the file has to say what is now covered, and the three widget headers the new helpers need join the includes.

@@ -1,8 +1,10 @@
 // The weather panel in other languages: every caption, spoken text, table
 // and line about the file changes with the language, live, and comes back
-// exactly in English; the longer texts fit the panel at the width the chart
-// window gives it, with no caption cut and nothing pushed out sideways. Run
-// once more at twice the scale (tests/weatherview/CMakeLists.txt).
+// exactly in English, in either unit system and whichever language was spoken
+// before; the user's choices and the tables' numbers stay as they were. The
+// longer texts fit the panel at the width the chart window gives it, with no
+// caption cut and nothing pushed out sideways. Run once more at twice the
+// scale (tests/weatherview/CMakeLists.txt).
 
 #include "chart/PsychroChart.h"
 #include "support/TranslatedTexts.h"
@@ -12,12 +14,15 @@
 #include "weatherview/WeatherPanel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -42,9 +47,15 @@
     return file;
 }
 
-// The texts of the panel, its tables' headers and cells of words included.
+// The texts of the panel, the items of its lists and its tables' headers and
+// cells of words included.
 std::map<QString, QString> TextsOf(WeatherPanel& panel) {
     std::map<QString, QString> texts = testsupport::TextsOf(&panel);
+    for (const QComboBox* list : panel.findChildren<QComboBox*>()) {
+        const QString at = testsupport::PathOf(list, &panel) + QStringLiteral(":item");
+        for (int i = 0; i < list->count(); ++i)
+            texts[at + QString::number(i)] = list->itemText(i);
+    }
     for (const QTableWidget* table : {panel.countsTable(), panel.designTable()}) {
         const QString at = table->objectName() + QStringLiteral(":");
         for (int c = 0; c < table->columnCount(); ++c)
@@ -63,6 +74,46 @@
     return texts;
 }
 
+// What is chosen in the panel: boxes ticked, list items picked, hours and
+// limits set, and the user zone's fields as they stand.
+std::map<QString, QString> ChoicesOf(const WeatherPanel& panel) {
+    std::map<QString, QString> choices;
+    for (const QWidget* widget : panel.findChildren<QWidget*>()) {
+        QString choice;
+        if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+            choice = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        else if (const auto* list = qobject_cast<const QComboBox*>(widget))
+            choice = QString::number(list->currentIndex());
+        else if (const auto* hour = qobject_cast<const QSpinBox*>(widget))
+            choice = QString::number(hour->value());
+        else if (const auto* limit = qobject_cast<const QDoubleSpinBox*>(widget))
+            choice = QString::number(limit->value());
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget);
+                 edit != nullptr && edit->objectName().startsWith(QStringLiteral("userField")))
+            choice = edit->text();
+        else
+            continue;
+        choices[testsupport::PathOf(widget, &panel)] = choice;
+    }
+    return choices;
+}
+
+// The values behind the tables' cells of numbers, which TextsOf passes over.
+std::map<QString, QString> NumbersOf(const WeatherPanel& panel) {
+    std::map<QString, QString> numbers;
+    for (const QTableWidget* table : {panel.countsTable(), panel.designTable()}) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                if (item != nullptr && item->data(Qt::UserRole).isValid())
+                    numbers[QStringLiteral("%1:%2,%3").arg(table->objectName()).arg(r).arg(c)] =
+                        item->data(Qt::UserRole).toString();
+            }
+        }
+    }
+    return numbers;
+}
+
 // Texts that read the same in a language: words it shares with English.
 bool MaySpeakEnglish(const QString& language, const QString& text) {
     if (language == u"fr")
@@ -76,17 +127,12 @@
         // The chart window's proportions on a 1280 x 720 screen: the side
         // panel takes a third of the width beside the chart (420 pixels, in
         // its tab's frame).
-        auto* layout = new QHBoxLayout(&window);
+        layout = new QHBoxLayout(&window);
         chartWidget = new chart::PsychroChart(&window);
-        panel = new WeatherPanel(chartWidget, &window);
         layout->addWidget(chartWidget, 2);
-        layout->addWidget(panel, 1);
-        panel->setFixedWidth(kPanelWidth);
         window.resize(1260, 680);
-        panel->setWeather(Chicago(), QStringLiteral("chicago.epw"));
-        findChild<QCheckBox>("comfortZone")->setChecked(true);
-        findChild<QCheckBox>("dataRoomZone")->setChecked(true);
-        findChild<QCheckBox>("userZone")->setChecked(true);
+        makePanel();
+        showZones();
     }
     void TearDown() override { translations::Install(*qApp, u"en"_qs); }
 
@@ -96,6 +142,22 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // A new panel with the file, in the place of the one there was.
+    void makePanel() {
+        delete panel;
+        panel = new WeatherPanel(chartWidget, &window);
+        layout->addWidget(panel, 1);
+        panel->setFixedWidth(kPanelWidth);
+        panel->setWeather(Chicago(), QStringLiteral("chicago.epw"));
+    }
+    void showZones() {
+        findChild<QCheckBox>("comfortZone")->setChecked(true);
+        findChild<QCheckBox>("dataRoomZone")->setChecked(true);
+        findChild<QCheckBox>("userZone")->setChecked(true);
+    }
+    // Every text of the panel as it stands changes with the language and
+    // comes back in English.
+    void expectFollowsAndComesBack();
     void showAndSettle() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -106,11 +168,12 @@
     }
 
     QWidget window;
+    QHBoxLayout* layout = nullptr;
     chart::PsychroChart* chartWidget = nullptr;
     WeatherPanel* panel = nullptr;
 };
 
-TEST_P(PanelLanguage, EveryTextFollowsTheLanguageAndComesBack) {
+void PanelLanguage::expectFollowsAndComesBack() {
     const std::map<QString, QString> english = TextsOf(*panel);
     ASSERT_GT(english.size(), 60u);
     const QStringList englishLines = panel->skipLines() + panel->summaryLines();
@@ -133,17 +196,86 @@
             EXPECT_NE(lines[i], englishLines[i]);
     }
     EXPECT_EQ(TextsOf(*panel), english);
+    EXPECT_EQ(panel->skipLines() + panel->summaryLines(), englishLines);
+}
+
+TEST_P(PanelLanguage, EveryTextFollowsTheLanguageAndComesBack) {
+    expectFollowsAndComesBack();
+}
+
+TEST_P(PanelLanguage, TheMetricTextsFollowTheLanguageToo) {
+    const auto metric = chart::UnitSystemFromSelector("SI");
+    ASSERT_TRUE(metric.has_value());
+    const std::map<QString, QString> inchPound = TextsOf(*panel);
+    panel->setUnitSystem(*metric);
+    EXPECT_NE(TextsOf(*panel), inchPound);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsAndComesBack());
+
+    // Units switched while the language is spoken keep to the language.
+    const testsupport::Speaking language(GetParam());
+    ASSERT_TRUE(language.installed());
+    const std::map<QString, QString> translated = TextsOf(*panel);
+    panel->setUnitSystem(chart::UnitSystem::IP);
+    EXPECT_NE(TextsOf(*panel), translated);
+    panel->setUnitSystem(*metric);
+    EXPECT_EQ(TextsOf(*panel), translated);
+}
+
+TEST_P(PanelLanguage, TheLanguageSpokenBeforeLeavesNoTrace) {
+    std::map<QString, QString> fromEnglish;
+    {
+        const testsupport::Speaking language(GetParam());
+        ASSERT_TRUE(language.installed());
+        fromEnglish = TextsOf(*panel);
+    }
+    for (const translations::Language& other : translations::kLanguages) {
+        const QString code = other.code.toString();
+        if (code == GetParam() || other.code == translations::kEnglish)
+            continue;
+        const testsupport::Speaking before(code);
+        ASSERT_TRUE(before.installed());
+        ASSERT_TRUE(testsupport::Speak(GetParam()));
+        EXPECT_EQ(TextsOf(*panel), fromEnglish) << "after " << code.toStdString();
+    }
+}
+
+TEST_P(PanelLanguage, APanelMadeInTheLanguageReadsTheSame) {
+    const testsupport::Speaking language(GetParam());
+    ASSERT_TRUE(language.installed());
+    const std::map<QString, QString> switched = TextsOf(*panel);
+    makePanel();
+    showZones();
+    EXPECT_EQ(TextsOf(*panel), switched);
+}
+
+TEST_P(PanelLanguage, TheChoicesAndTheNumbersStay) {
+    // Away from what a new panel shows, so that a fall back to it is seen.
+    const QList<QCheckBox*> boxes = panel->findChildren<QCheckBox*>();
+    for (qsizetype i = 1; i < boxes.size(); i += 2)
+        boxes[i]->toggle();
+    for (QComboBox* list : panel->findChildren<QComboBox*>())
+        list->setCurrentIndex(list->count() - 1);
+    for (QSpinBox* hour : panel->findChildren<QSpinBox*>())
+        hour->stepUp();
+
+    const std::map<QString, QString> choices = ChoicesOf(*panel);
+    const std::map<QString, QString> numbers = NumbersOf(*panel);
+    ASSERT_FALSE(numbers.empty());
+    {
+        const testsupport::Speaking language(GetParam());
+        ASSERT_TRUE(language.installed());
+        EXPECT_EQ(ChoicesOf(*panel), choices);
+        EXPECT_EQ(NumbersOf(*panel), numbers);
+    }
+    EXPECT_EQ(ChoicesOf(*panel), choices);
+    EXPECT_EQ(NumbersOf(*panel), numbers);
 }
 
 TEST_P(PanelLanguage, TheLongerTextsFitThePanel) {
     const testsupport::Speaking language(GetParam());
     ASSERT_TRUE(language.installed());
     // Made afresh in the language, as a run in it makes the window.
-    delete panel;
-    panel = new WeatherPanel(chartWidget, &window);
-    panel->setFixedWidth(kPanelWidth);
-    window.layout()->addWidget(panel);
-    panel->setWeather(Chicago(), QStringLiteral("chicago.epw"));
+    makePanel();
     showAndSettle();
 
     EXPECT_EQ(testsupport::ClippedIn(panel), QStringList());
